RegisterAppId mixes the order of the registration steps with the detailed rules for the RunAs and AccessPermission values. It also opens the program's AppID key a second time although it already holds that key open, and the LocalService value name is spelled out separately in several functions. This makes the service and desktop rules hard to read and easy to get out of step. Please simplify it so that the method reads as a short sequence, each value's rule stands on its own, and one key handle serves the whole registration. What registration writes, keeps and deletes must stay as it is.

RegisterAppId has two jobs at the moment. It decides the order of the registration steps, and it also spells out what a service and a desktop registration each do to RunAs and AccessPermission. The service flag is tested once for LocalService and the installation, then again for RunAs, and then again for AccessPermission. To learn what desktop mode does to one value, I have to pick the right branch out of a long body. The two later rules share only the key and the flag, so nothing forces them to sit inline.

The key handling has a redundancy of its own. The method receives appId from OpenAppIdWithoutLocalService and uses it to write LocalService. After the service branch it creates a second CRegKey, called key, on kAppIdKey. That constant is the text "AppID\\" followed by the same GUID that kAppId holds, so both handles refer to the same registry key under HKEY_CLASSES_ROOT. The first handle stays open until the end of the try block, so the second one gains nothing.

Before I rely on the first handle I compare the access rights. OpenAppIdWithoutLocalService asks for KEY_READ, KEY_SET_VALUE and KEY_CREATE_SUB_KEY. The second call asks for KEY_READ and KEY_WRITE. In the Windows headers KEY_WRITE consists of KEY_SET_VALUE, KEY_CREATE_SUB_KEY and the standard write rights, and those standard rights are already part of KEY_READ. The two masks are therefore equal, and appId can query, set and delete every value that the later steps touch.

I move the two rules into functions in the anonymous namespace, SetRunAsForMode and SetAccessPermissionForMode, which both take the open key and the service flag. They throw through Check and AtlThrowLastWin32 just as the inline code does, so the existing catch in RegisterAppId still turns a CAtlException into the returned HRESULT. File-local functions also fit because neither rule needs a member of the module, and the class declaration can stay as it is.

A single helper for both values looks tempting, because each rule has the form "a service removes our own value, desktop mode fills a gap". The details differ too much for that. RunAs is text compared with _wcsicmp, while the permission is a binary value compared through its descriptor text and written from a loaded descriptor. A shared helper would need callbacks for reading, comparing and writing, and it would be harder to follow than two short functions. Splitting RegisterAppId into one service version and one desktop version is also possible, but it would repeat the shared steps and separate the two halves of each rule.

The name "LocalService" is a different kind of repetition. It is a literal in the function that deletes the value, in IsRegisteredAsService, which tests for it, and in RegisterAppId, which writes it. These three must agree, because the value's presence is what marks a service registration, so I give the name one constant, kLocalServiceValue. The base module's Start reads the same value by its own literal, so the text itself must not change. RunAs needs no constant, since its name now occurs within one function.

Two examples show that the RunAs rule is preserved. Suppose service is true and RunAs holds "INTERACTIVE USER". Under the present lines hasRunAs is true, _wcsicmp returns 0, and the value is deleted through key. Under the new lines the same comparison runs in SetRunAsForMode, and the value is deleted through appId. Now suppose service is false and RunAs is an empty string. The query succeeds and runAs.empty() is true, so both versions write "Interactive User". An account such as "LocalAdmin" matches neither condition and is kept in both modes.

For AccessPermission the conditions also carry over unchanged. A service deletes the value only when its text equals kAccessPermissionText. Desktop mode writes the loaded descriptor only when ReadAccessPermissionText gives an empty string. The order matters too: RunAs is still handled before AccessPermission, and both come after the LocalService write and the installation. If Install returns FALSE, kServiceNotInstalled is still thrown before either value is touched.

One difference exists in principle. If something else deleted the AppID key while the service was being installed, the second Create would make the key anew, whereas the retained handle would leave it missing. I accept that, because LocalService would already be lost with the deleted key, and a key made anew would silently lack it.

A test should pin down the outcome for each mode rather than the new functions. For RunAs, the useful starting states are missing, empty, "Interactive User" in another case, and a different account. For AccessPermission, they are missing, the program's own descriptor, and a different readable one. Each state should be registered once as a service and once as a desktop application, with the values compared afterwards. A per-user registration still has to be checked as well, since it probably reaches the key through the merged HKEY_CLASSES_ROOT view.

@@ -36,6 +36,7 @@
 
 constexpr wchar_t kAppId[] = L"{B87400CD-293D-49B8-A1CF-C5AB775FB8D3}";
 constexpr wchar_t kAppIdKey[] = L"AppID\\{B87400CD-293D-49B8-A1CF-C5AB775FB8D3}";
+constexpr wchar_t kLocalServiceValue[] = L"LocalService";
 constexpr wchar_t kInteractiveUser[] = L"Interactive User";
 constexpr UINT kAppIdScript = 101;   // REGISTRY
 constexpr UINT kServiceName = 101;   // "$(ProductName) Mirovane"
@@ -92,11 +93,37 @@
   Check(appIds.Open(HKEY_CLASSES_ROOT, L"AppID", KEY_WRITE));
   ATL::CRegKey appId;
   Check(appId.Create(appIds, kAppId, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY));
-  const LONG deleted = appId.DeleteValue(L"LocalService");
+  const LONG deleted = appId.DeleteValue(kLocalServiceValue);
   // A missing LocalService value is the expected case and not an error. Any other failure to
   // delete it throws.
   if (deleted != ERROR_FILE_NOT_FOUND) Check(deleted);
   return appId;
+}
+
+// The RunAs account for the mode. A service drops "Interactive User", compared without case, and
+// keeps any other account. Desktop mode writes it only when RunAs cannot be read or is empty.
+void SetRunAsForMode(ATL::CRegKey& appId, bool service) {
+  std::wstring runAs;
+  const bool hasRunAs = appId.QueryStringValue(L"RunAs", runAs) == ERROR_SUCCESS;
+  if (service) {
+    if (hasRunAs && ::_wcsicmp(runAs.c_str(), kInteractiveUser) == 0)
+      Check(appId.DeleteValue(L"RunAs"));
+  } else if (!hasRunAs || runAs.empty()) {
+    Check(appId.SetStringValue(L"RunAs", kInteractiveUser));
+  }
+}
+
+// The AccessPermission descriptor for the mode. A service removes only this program's own. Desktop
+// mode writes one only when no readable descriptor is present, so a different one is left as it is.
+void SetAccessPermissionForMode(ATL::CRegKey& appId, bool service) {
+  const std::wstring permission = ReadAccessPermissionText(appId);
+  if (service) {
+    if (permission == kAccessPermissionText) Check(appId.DeleteValue(L"AccessPermission"));
+  } else if (permission.empty()) {
+    const std::vector<BYTE> descriptor = LoadAccessPermissionDescriptor();
+    if (!WriteAccessPermission(appId, descriptor.data(), static_cast<DWORD>(descriptor.size())))
+      ATL::AtlThrowLastWin32();
+  }
 }
 }  // namespace
 
@@ -304,7 +331,7 @@
   // A missing AppID key reads as desktop mode. Only the presence of LocalService is tested, not
   // its text.
   if (key.Open(HKEY_CLASSES_ROOT, kAppIdKey, KEY_READ) != ERROR_SUCCESS) return false;
-  return ::RegQueryValueExW(key, L"LocalService", nullptr, nullptr, nullptr, nullptr) ==
+  return ::RegQueryValueExW(key, kLocalServiceValue, nullptr, nullptr, nullptr, nullptr) ==
          ERROR_SUCCESS;
 }
 
@@ -322,36 +349,14 @@
     // never names one.
     ATL::CRegKey appId = OpenAppIdWithoutLocalService();
     if (service) {
-      Check(appId.SetStringValue(L"LocalService", m_szServiceName));
+      Check(appId.SetStringValue(kLocalServiceValue, m_szServiceName));
       // A failed installation throws kServiceNotInstalled, which ends the registration with that
       // code.
       if (!Install()) ATL::AtlThrow(kServiceNotInstalled);
     }
 
-    ATL::CRegKey key;
-    Check(key.Create(HKEY_CLASSES_ROOT, kAppIdKey, KEY_READ | KEY_WRITE));
-    std::wstring runAs;
-    const bool hasRunAs = key.QueryStringValue(L"RunAs", runAs) == ERROR_SUCCESS;
-    if (service) {
-      // RunAs changes only when it holds the value written here. A service drops "Interactive
-      // User", compared without case, and keeps any other account. Desktop mode writes it only
-      // when it is missing or empty.
-      if (hasRunAs && ::_wcsicmp(runAs.c_str(), kInteractiveUser) == 0)
-        Check(key.DeleteValue(L"RunAs"));
-    } else if (!hasRunAs || runAs.empty()) {
-      Check(key.SetStringValue(L"RunAs", kInteractiveUser));
-    }
-
-    const std::wstring permission = ReadAccessPermissionText(key);
-    if (service) {
-      // Likewise, a service removes only this program's own descriptor. Desktop mode writes one
-      // only when no readable descriptor is present, so a different permission is left as it is.
-      if (permission == kAccessPermissionText) Check(key.DeleteValue(L"AccessPermission"));
-    } else if (permission.empty()) {
-      const std::vector<BYTE> descriptor = LoadAccessPermissionDescriptor();
-      if (!WriteAccessPermission(key, descriptor.data(), static_cast<DWORD>(descriptor.size())))
-        ATL::AtlThrowLastWin32();
-    }
+    SetRunAsForMode(appId, service);
+    SetAccessPermissionForMode(appId, service);
     return S_OK;
   } catch (const ATL::CAtlException& e) {
     return e.m_hr;
